Path texts can hold references such as "$(NAME)" or "%NAME%", but the folder chosen for a file dialog and the folder shown in the file manager take those markers literally, so a file named through a reference is missed. References also cannot name the application's own folders unless the user sets up matching variables by hand.

Please make both folder answers honour references, and let a reference name InstallDir, ConfigDir, LibDir, DocDir, PluginsDir, PeripheralsDir, CPUDir, ExeDir, DataDir, StartDir or HomeDir. Environment variables must win over these names, and a path that exists as written must keep its meaning.

The module already knows what a reference is. APP_FindEnvVarRef cuts the next one out of a text, and APP_GetEnvVarValue strips its markers and asks the environment. The file finder uses this pair on the paths it searches for. The two functions here that turn a path into a folder do not: APP_GetDefaultDir hands Path straight to YFile::FileExists, and APP_ExplorerFolderOf hands it straight to QFileInfo.

The effect is easy to follow with a value. Suppose FW_ROOT is "/work/fw" and "/work/fw/app.elf" exists. APP_GetDefaultDir("$(FW_ROOT)/app.elf") asks whether a file exists under a folder literally called "$(FW_ROOT)", and the answer is no. The name is probably none of the three special kinds, so the call falls through to the project folder or the home folder. With the reference replaced first, FileExists succeeds and the answer is the canonical form of "/work/fw".

APP_ExplorerFolderOf goes wrong in a more visible way. If the working folder is "/work/run", the same path is relative, so absolutePath gives "/work/run/$(FW_ROOT)", which most likely does not exist. The file manager is then asked to open a folder nobody meant. After the replacement, the path is "/work/fw/app.elf", which is not a folder, so the answer is "/work/fw".

The second need is the set of names. A reference to the library folder of the installation has no value today unless somebody defines an environment variable for it, although the program has a getter for exactly that folder. I want a small table, _aNamedFolder, that pairs a name with an existing getter. The getters remain the only source of the folder texts, so a reference cannot disagree with them.

The right place to consult that table is APP_GetEnvVarValue, not a separate path used by the two folder functions. The file finder already calls it for each reference it finds, so the names start to work there without any change to the finder. Its declared contract, an empty text for a variable that is not set, still holds for any name outside the table.

The environment has to come first. A user may already have a variable called LibDir, and its value must not be taken over by the program. I therefore test with qEnvironmentVariableIsSet and not with an empty value: a variable that is set to an empty text still gives an empty text, as it does now. Only a name that the environment does not know at all reaches the table.

The project folder is the obvious candidate that I leave out of the table on purpose. The header restricts APP_GetProjectDir to the GUI thread, while the text getters may be called from any thread, and I cannot assume that each reference lookup happens on the GUI thread. The eleven folders in the table do not depend on the project layer. Paths that belong to a project are probably stored relative to it anyway.

The subfolder getters end in "/", while the installation and start folders do not. A reference is normally followed by its own slash, so returning the getter's text unchanged would give a doubled slash for some names and a single one for others. I pass the folder through QDir::cleanPath, which drops the slash at the end but keeps a root intact. With the installation folder at "/srv/debugger", the value of "$(LibDir)" is empty under the present lines and "/srv/debugger/Lib" under the new ones.

Names in the table compare without regard to case. Environment names behave like that on Windows and not on other systems, and a path text that moves between machines should not depend on this difference for names that the program itself supplies. The lookup in the environment keeps the platform's own rule.

For the replacement itself, I do not want to loop over APP_FindEnvVarRef. It searches for "$(" first and tries "%" only when there is no "$(" left, so for "%A%/$(B)" it returns "$(B)" and moves Pos behind it, which skips "%A%". The file finder may rely on that order, so I leave it alone. The new _ExpandRefs walks the text from left to right instead and handles either marker where it stands.

Both functions must still agree on where a reference ends. The rule is the first "%" or ")" behind the marker, or the end of the text when neither follows. I move that loop into _RefEnd and let APP_FindEnvVarRef call it, so there is one statement of the rule. Its results stay the same, because the scan starts at the same Start + MarkerLen and returns the same i + 1 or text size.

A percent sign is also a legal character in a file name, which makes the replacement risky if it is done blindly. Two precautions cover this. A reference without a value stays in the text, and the walk goes on directly behind its first character, so "50%/%A%/x" still gets its "%A%" replaced when A has a value. Beyond that, _ResolvePath returns the original Path when something exists under that literal name, using YFile::PathExists, which also knows virtual files.

A path in which nothing is replaced comes back exactly as it was passed, without cleaning, so plain paths and the empty path of GetDefaultOutputDir see no difference. Only a path that really changed is normalised: native separators become forward slashes, because environment values on Windows usually hold backslashes, and duplicate slashes from a value such as "/work/fw/" disappear. The kind checks in APP_GetDefaultDir also use the resolved text, so a variable that holds the whole name of a register description is recognised by its extension.

Tests should pin the value of "$(LibDir)" and "%libdir%" after APP_SetInstallDir, the empty value while no installation folder is set, and the precedence of an environment variable with the same name, including one set to an empty text where the platform allows it. For the folder answers, a temporary folder behind a variable is enough: an existing file reached through the reference, a path that mixes both markers, and a file whose literal name contains "%A%" while A is set. The mixed case matters most, because it is the one that a loop over APP_FindEnvVarRef would get wrong.

@@ -1,4 +1,4 @@
-// Application title, version and folders.
+// Application title, version and folders, and the references that path texts hold.
 #include "core/appinfo.h"
 
 #include <QCoreApplication>
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/appinfo_priv.h"
 
@@ -25,11 +26,103 @@
 APP_PROJECT_DIR_FUNC* _pfProjectDir = nullptr;
 APP_PROGRAM_FILE_FUNC* _pfProgramFile = nullptr;
 
+// A folder that a reference can name, as in "$(LibDir)" or "%LibDir%", when the environment has
+// no variable of that name. References are looked up from any thread, so the project folder,
+// which belongs to the GUI thread, is not among them.
+struct NAMED_FOLDER {
+  const char* sName;
+  QString (*pfGetDir)();
+};
+
+const NAMED_FOLDER _aNamedFolder[] = {
+    {"InstallDir", APP_GetInstallDir},
+    {"ConfigDir", APP_GetConfigDir},
+    {"LibDir", APP_GetLibDir},
+    {"DocDir", APP_GetDocDir},
+    {"PluginsDir", APP_GetPluginsDir},
+    {"PeripheralsDir", APP_GetPeripheralsDir},
+    {"CPUDir", APP_GetCPUDir},
+    {"ExeDir", APP_GetExeDir},
+    {"DataDir", APP_GetDataDir},
+    {"StartDir", APP_GetStartDir},
+    {"HomeDir", QDir::homePath},
+};
+
 // Parent, the name and "/"; empty while the parent is (no installation folder set).
 QString _SubDir(const QString& Parent, const char* sName) {
   if (Parent.isEmpty()) return QString();
   const QLatin1Char Sep('/');
   return (Parent.endsWith(Sep) ? Parent : Parent + Sep) + QLatin1String(sName) + Sep;
+}
+
+// The folder of a name in _aNamedFolder, without "/" at its end (the text behind a reference
+// brings its own); empty for any other name and while the folder is not set.
+QString _FolderOfName(const QString& Name) {
+  for (const NAMED_FOLDER& Folder : _aNamedFolder) {
+    if (Name.compare(QLatin1String(Folder.sName), Qt::CaseInsensitive) == 0) {
+      return QDir::cleanPath(Folder.pfGetDir());
+    }
+  }
+  return QString();
+}
+
+// The length of the marker that opens a reference at Pos: 1 for "%", 2 for "$(", else 0.
+int _RefMarkerLen(const QString& Text, int Pos) {
+  if (Text[Pos] == QLatin1Char('%')) return 1;
+  if (Text[Pos] != QLatin1Char('$') || Pos + 1 >= Text.size()) return 0;
+  return Text[Pos + 1] == QLatin1Char('(') ? 2 : 0;
+}
+
+// The end of the reference whose name starts at Pos: behind the first "%" or ")", else the end
+// of the text.
+int _RefEnd(const QString& Text, int Pos) {
+  for (int i = Pos; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('%') || Text[i] == QLatin1Char(')')) return i + 1;
+  }
+  return Text.size();
+}
+
+// The name in a reference, without its markers.
+QString _RefName(const QString& Ref) {
+  QString Name = Ref.trimmed();
+  if (Name.startsWith(QLatin1String("$("))) {
+    Name.remove(0, 2);
+  } else if (Name.startsWith(QLatin1Char('%')) || Name.startsWith(QLatin1Char('$'))) {
+    Name.remove(0, 1);
+  }
+  if (Name.endsWith(QLatin1Char(')')) || Name.endsWith(QLatin1Char('%'))) Name.chop(1);
+  return Name;
+}
+
+// Text with its references replaced from left to right, whichever marker they use. One without
+// a value stays as it is, and the search goes on behind its first character. Values are not
+// searched for further references.
+QString _ExpandRefs(const QString& Text) {
+  QString s;
+  int Pos = 0;
+  while (Pos < Text.size()) {
+    const int MarkerLen = _RefMarkerLen(Text, Pos);
+    if (MarkerLen > 0) {
+      const int End = _RefEnd(Text, Pos + MarkerLen);
+      const QString Value = APP_GetEnvVarValue(Text.mid(Pos, End - Pos));
+      if (!Value.isEmpty()) {
+        s += Value;
+        Pos = End;
+        continue;
+      }
+    }
+    s += Text[Pos];
+    ++Pos;
+  }
+  return s;
+}
+
+// The path that Path means once its references are replaced. Markers are legal in file names:
+// a path that exists as written is kept, and so is one in which nothing was replaced.
+QString _ResolvePath(const QString& Path) {
+  const QString Expanded = _ExpandRefs(Path);
+  if (Expanded == Path || YFile::PathExists(Path)) return Path;
+  return QDir::cleanPath(QDir::fromNativeSeparators(Expanded));
 }
 
 // The executable's birth time, else its last change (file systems without birth times).
@@ -53,7 +146,7 @@
 }
 
 QString APP_ExplorerFolderOf(const QString& Path) {
-  const QFileInfo Info(Path);
+  const QFileInfo Info(_ResolvePath(Path));
   return Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath();
 }
 
@@ -165,13 +258,15 @@
   return _pfProgramFile ? _pfProgramFile() : QString();
 }
 
-// First rule that applies: an existing file's own folder; the folder that holds files of its
-// kind (register descriptions, documents, shared libraries); the project folder; home.
+// The references in Path are replaced first. Then the first rule that applies: an existing
+// file's own folder; the folder that holds files of its kind (register descriptions, documents,
+// shared libraries); the project folder; home.
 QString APP_GetDefaultDir(const QString& Path) {
-  if (!Path.isEmpty() && YFile::FileExists(Path)) return QFileInfo(Path).canonicalPath();
-  if (YFile::IsSvdFile(Path)) return APP_GetPeripheralsDir();
-  if (YFile::IsDocFile(Path)) return APP_GetDocDir();
-  if (YFile::IsLibraryFile(Path)) return APP_GetPluginsDir();
+  const QString File = _ResolvePath(Path);
+  if (!File.isEmpty() && YFile::FileExists(File)) return QFileInfo(File).canonicalPath();
+  if (YFile::IsSvdFile(File)) return APP_GetPeripheralsDir();
+  if (YFile::IsDocFile(File)) return APP_GetDocDir();
+  if (YFile::IsLibraryFile(File)) return APP_GetPluginsDir();
   const QString ProjectDir = APP_GetProjectDir();
   if (!ProjectDir.isEmpty()) return ProjectDir;
   return QDir::homePath();
@@ -191,27 +286,19 @@
     MarkerLen = 1;
   }
   if (Start < 0) return QString();
-  int End = Text.size();
-  for (int i = Start + MarkerLen; i < Text.size(); ++i) {
-    if (Text[i] == QLatin1Char('%') || Text[i] == QLatin1Char(')')) {
-      End = i + 1;
-      break;
-    }
-  }
+  const int End = _RefEnd(Text, Start + MarkerLen);
   Pos = End;
   return Text.mid(Start, End - Start);
 }
 
+// The environment comes first, even with an empty value: a variable that shares its name with
+// one of the application's folders keeps its meaning.
 QString APP_GetEnvVarValue(const QString& Ref) {
-  QString Name = Ref.trimmed();
-  if (Name.startsWith(QLatin1String("$("))) {
-    Name.remove(0, 2);
-  } else if (Name.startsWith(QLatin1Char('%')) || Name.startsWith(QLatin1Char('$'))) {
-    Name.remove(0, 1);
-  }
-  if (Name.endsWith(QLatin1Char(')')) || Name.endsWith(QLatin1Char('%'))) Name.chop(1);
+  const QString Name = _RefName(Ref);
   if (Name.isEmpty()) return QString();
-  return qEnvironmentVariable(Name.toUtf8().constData());
+  const QByteArray Var = Name.toUtf8();
+  if (qEnvironmentVariableIsSet(Var.constData())) return qEnvironmentVariable(Var.constData());
+  return _FolderOfName(Name);
 }
 
 namespace {
